When an import keeps the archive's customer information, panel values that exist only in the archived copy still end up in the merged system, mixing old panel settings into the new ones. Panel values should come solely from the imported file, while the archive's address-less values are kept as today.

The comment in merge says that customer information lives in address-less fields and that everything the panel holds comes from the imported file. The code honours only the first half. The loop over fresh does prefer the archive's record for address-less fields, but the loop over old then copies every record whose address fresh lacks, without asking whether that address is address-less. A PROM field present only in the archived copy therefore survives and is saved under the incoming file's template name. That probably matters most when the two files were saved from different templates, because fields of the old layout then sit among the new values.

Take an archived copy with 0x00000100 = "12" and 0x80000010 = "A", and an imported file with 0x00000200 = "7" and 0x80000010 = "B". At present the merged store holds 0x00000100 = "12", 0x00000200 = "7" and 0x80000010 = "A", although the imported file has no value at 0x00000100. With the new rule the store holds only 0x00000200 = "7" and 0x80000010 = "A".

Adding an isAddressless test to the second loop alone would be enough, but the rule would then stay split between two loops with different conditions. I prefer to copy all of fresh first and then lay the address-less records of old over it. copyIn finds or creates a record by its address and copies size, type, flags and value, so an archived address-less record replaces the imported one completely, just as the kept pointer arranges now. Record order matters because it decides the order in saved files. Overwriting an existing record leaves it in its place, and records found only in old are still inserted after those from fresh, so the remaining records keep their present order.

Address-less records that only one of the files has are still kept, whichever file that is. The reserve call remains a sufficient upper bound. A test should merge two files that each have a PROM address the other lacks, plus a shared address-less field and one that only the archive has. It should check that the archive's extra PROM address is gone, that the imported one is present, and that both address-less values are the archive's.

@@ -110,17 +110,14 @@
     if (!archived.Read(to, false) || !incoming.Read(from, false)) return Outcome::NotCopied;
     const FieldStore& old = archived.Store();
     const FieldStore& fresh = incoming.Store();
-    // The archive's customer information lives in address-less fields; everything the
-    // panel holds comes from the imported file.
+    // The archive's customer information lives in address-less fields and replaces the
+    // imported file's. Everything the panel holds comes from the imported file alone: a
+    // panel value that only the archive's copy has is dropped.
     FieldStore merged;
     merged.reserve(old.size() + fresh.size());
-    fresh.forEach([&](const FieldRecord& record) {
-        const FieldRecord* kept =
-            isAddressless(record.address) ? old.find(record.address) : nullptr;
-        merged.copyIn(kept != nullptr ? *kept : record);
-    });
+    fresh.forEach([&](const FieldRecord& record) { merged.copyIn(record); });
     old.forEach([&](const FieldRecord& record) {
-        if (fresh.find(record.address) == nullptr) merged.copyIn(record);
+        if (isAddressless(record.address)) merged.copyIn(record);
     });
     return write(to, templateName, merged);
 }
